The Result tests only ever use value types that can be copied, such as int, std::string and std::vector. A Result that quietly copied its value on the way to the caller would still satisfy them, and nothing shows that a value with a single owner can be carried at all. Please cover move-only values in this test file: taken from a temporary, passed through VEXLO_TRY_ASSIGN into both a new and an existing variable, and sent along an andThen/transform chain. Success should deliver the very same object, and failures should still arrive with their text unchanged.

The checks on how a value leaves a Result use copyable types. The type assertion on value() uses std::vector<int>, and it confirms that a temporary answers std::vector<int> by value rather than a reference. That is the right property for lifetime, but it says nothing about how the returned vector comes into being. If value() copied the stored vector instead of moving it, the return type would be identical and the assertion would hold just as well.

This matters because Result is meant to hand values over. In src/core/result.h, value() on a temporary, andThen and transform each take the stored value through std::move, and VEXLO_TRY_ASSIGN calls value() on a moved Result. A later change that loses one of those moves would still compile for strings and vectors and would only make them slower. For a type that cannot be copied it would be a build error, probably first noticed in some unrelated part of the program.

I see two ways to observe this. One is a probe type that counts its copies and moves. The other is a real move-only type, and I choose std::unique_ptr<int>. A counter would tie the test to an exact number of moves, which the compiler and harmless refactoring may change. With std::unique_ptr a copy does not compile, and the raw pointer gives a simple identity check at run time. The cost is the <memory> include and a short alias, Box, which keeps the signatures and assertions readable.

The compile-time part belongs beside the existing assertion on value(). A Result<Box> should satisfy std::movable and should not satisfy std::copy_constructible, because its value cannot be duplicated. The same_as check is repeated for Box, so a temporary is required to give the pointer up by value too. These come from <concepts>, which the file already includes. On their own they are not enough, since they look only at declarations, so the function bodies need real calls as well.

For the macro I want both forms of its left-hand side. sumOfBoxes declares two const Box variables with two VEXLO_TRY_ASSIGN lines in the same scope, which also relies on the macro producing a distinct hidden name for each line. rehomed assigns to a Box that the caller already owns. Its source is a Result<Box> taken by value, so the test can pass either an owned pointer or the output of fail, and both convert implicitly to the parameter type.

With the inputs "2" and "3", sumOfBoxes boxes each count, adds them and answers 5. With "x1" as either the first or the second argument it answers the error "not a count: 'x1'". Trying both positions is worthwhile: the second early return happens while left already owns an int, and that path should deliver the text just as the first one does. Under the present assertions no such call exists, so nothing would reveal a macro that works for a vector but not for an owner.

The identity check starts from a pointer to 7 and remembers its address in held, while target begins as a different pointer to 1. After rehomed succeeds, target.get() must equal held. Comparing the integers alone would be weaker, because a freshly allocated 7 would also pass. Calling rehomed again with fail("gone") must then answer "gone" and leave target at the same address, which shows that the early return happens before the assignment.

The chain gets its own test, since andThen and transform move the value in their own bodies rather than through value(). A named Result<Box> is moved into the chain, keepPositive passes the box on, and addOne increments the int in place. The outcome should hold 8 at the address in held, so the increment happened to the original object. For the failing route, boxed("0") yields a box holding 0, keepPositive answers "not positive", and transform must pass that text along.

One language detail shapes keepPositive. It receives a Box by value and answers a Result<Box>, so a plain return of the parameter would depend on an implicit move into a constructor that takes its argument by value. Compilers have differed on whether that is allowed. Constructing Result<Box> explicitly from std::move(box) avoids the question. addOne has no such problem, because it returns the same type that it receives. I also never read owner after moving from it, since held carries all that the assertions need.

The existing tests keep their inputs and expectations, as these cases stand beside them. The comment at the top of the file describes what the tests cover, so it should mention that values are handed on by move. No production code has to change, because the header already supports move-only values in these paths. The tests exist to keep that true.

@@ -1,7 +1,9 @@
-// Result: a failure carried unchanged across value types, and later steps skipped after one.
+// Result: a failure carried unchanged across value types, later steps skipped after one, and values
+// handed on by move.
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 static_assert(Dereferenceable<const Result<int>&>);
 static_assert(std::same_as<decltype(std::declval<Result<std::vector<int>>>().value()), std::vector<int>>);
 
+// A move-only value makes its Result move-only too, and a temporary still hands it over by value.
+using Box = std::unique_ptr<int>;
+static_assert(std::movable<Result<Box>>);
+static_assert(!std::copy_constructible<Result<Box>>);
+static_assert(std::same_as<decltype(std::declval<Result<Box>>().value()), Box>);
+
 Result<int> parseCount(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return fail("not a count: '" + text + "'");
@@ -44,6 +52,22 @@
 
 Result<void> storedInto(std::vector<std::string>& out, const std::string& text) {
   VEXLO_TRY_ASSIGN(out, repeated(text));  // assigns to an existing object, and passes on a failure two levels down
+  return {};
+}
+
+Result<Box> boxed(const std::string& text) {
+  return parseCount(text).transform([](int n) { return std::make_unique<int>(n); });
+}
+
+// Two declarations in one scope, each with its own early return.
+Result<int> sumOfBoxes(const std::string& first, const std::string& second) {
+  VEXLO_TRY_ASSIGN(const Box left, boxed(first));
+  VEXLO_TRY_ASSIGN(const Box right, boxed(second));
+  return *left + *right;
+}
+
+Result<void> rehomed(Box& target, Result<Box> source) {
+  VEXLO_TRY_ASSIGN(target, std::move(source));
   return {};
 }
 
@@ -68,6 +92,23 @@
   std::vector<std::string> out;
   ASSERT_TRUE(storedInto(out, "3"));
   EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(Result, EarlyReturnsHandOnMoveOnlyValues) {
+  EXPECT_EQ(sumOfBoxes("2", "3").value(), 5);
+  EXPECT_EQ(sumOfBoxes("x1", "3").error(), "not a count: 'x1'");
+  EXPECT_EQ(sumOfBoxes("2", "x1").error(), "not a count: 'x1'");
+
+  Box owner = std::make_unique<int>(7);
+  const int* const held = owner.get();
+  Box target = std::make_unique<int>(1);
+  ASSERT_TRUE(rehomed(target, std::move(owner)));
+  EXPECT_EQ(target.get(), held);  // the very same object, not an equal one
+
+  const Result<void> refused = rehomed(target, fail("gone"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "gone");
+  EXPECT_EQ(target.get(), held);  // a failure leaves the target alone
 }
 
 TEST(Result, AndThenAndTransformRunOnlyOnSuccess) {
@@ -98,4 +139,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Result, AndThenAndTransformHandOnMoveOnlyValues) {
+  auto keepPositive = [](Box box) -> Result<Box> {
+    if (*box <= 0) return fail("not positive");
+    return Result<Box>(std::move(box));
+  };
+  auto addOne = [](Box box) {
+    ++*box;
+    return box;
+  };
+
+  Box owner = std::make_unique<int>(7);
+  const int* const held = owner.get();
+  Result<Box> named = std::move(owner);
+  const Result<Box> done = std::move(named).andThen(keepPositive).transform(addOne);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done.value().get(), held);
+  EXPECT_EQ(*done.value(), 8);
+
+  const Result<Box> refused = boxed("0").andThen(keepPositive).transform(addOne);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not positive");
+}
+
 }  // namespace
